A node type defined in NodeType but left out of the registry builds without complaint. It quietly gets the empty record, so it has no name, parameters or processing, and nobody learns of the slip until a song uses it. Registering the same type twice is just as silent: the later record wins. A build with GCC or Clang should stop in both cases, including when a type newly added to NodeType is forgotten here. Type numbers that NodeType does not define must keep getting the empty record, and lookups must return what they do today.

makeRegistry starts by pointing each of the 256 entries at kUnnamedRecord, and the set lambda then overwrites the entries of the types that have a record. Because of that starting fill, an entry nobody has set looks exactly like an entry for a number nobody defines. Nothing compares the registrations with the NodeType enumerators, so a forgotten set call leaves a valid pointer to the wrong record.

The effect of that slip is hard to trace back. hasProcessing tests whether the record's process pointer is null, and paramCount returns the record's count, so a forgotten type is treated as inert and without parameters. If its nodes do store parameters, the loader probably misreads whatever follows them in the stream as well. The second slip is a plain assignment in set: a type registered twice keeps the later record, and the earlier one disappears without a word.

The table is already built by a constexpr function into a constinit variable, so the natural place for the check is constant evaluation. A throw reached there means that the initialiser is not a constant, and constinit turns that into a compile error. There is no start-up cost, and the program never throws at run time, because a table that fails the check never gets built. To tell unset entries apart, I leave the array null while registering and fill in kUnnamedRecord at the end. A test against nullptr is also safer than comparing record addresses with each other, since most records are extern and compilers may decline to treat such a comparison as a constant.

The table also needs to know which numbers are defined, and C++20 cannot enumerate an enum. I therefore add isDefinedType, a switch over NodeType with no default. On its own, an enumerator missing from that switch would at most produce a -Wswitch warning, so I raise that warning to an error around this one function with a GCC diagnostic pragma, which Clang honours too. Adding an enumerator then forces a case, and the case in turn forces a set call. A compiler that ignores the pragma still checks every type that the switch lists, but it may let a brand-new enumerator through.

The obvious alternative is to let the switch return the records and drop the set calls, which would avoid a second list of types. It would mean retyping every pairing of type and record, and a wrong pairing is precisely what neither version can detect, because the contents of an extern record are not available at compile time here. I prefer to leave the existing pairs untouched and accept a list whose completeness the compiler enforces. A hard-coded count of registrations would be shorter, but it would not say which type is missing, and it could simply be bumped to the wrong number.

Take kGate, which is 548 and so has index 36. If its set call is missing, the present code leaves &kUnnamedRecord at index 36 and builds. With the new code that entry is still null in the final loop, isDefinedType returns true for 548, and the throw saying that a defined node type has no record stops the build. If instead the kReciprocal line is mistyped as a second kGate line, the present code keeps the later record for kGate and leaves kReciprocal empty. The new set finds the kGate entry already filled on the second call and stops there.

An undefined number must behave as before. Type 520 has index 8 and no enumerator, so isDefinedType returns false and the entry receives &kUnnamedRecord, the same pointer it holds today. Casting 520 to NodeType is well defined because the enum has a fixed underlying type. kUnusedParam547 does count as defined: it has no processing, but it does have a record of its own, so it belongs in the switch.

For a correct set of registrations, the finished array is identical to the present one, entry by entry. No entry stays null, which matters because recordOf dereferences the table without any check. The array's type and name do not change either, so callers are unaffected.

The failing cases are compile errors, so an ordinary unit test cannot exercise them; temporarily removing one set call and duplicating another is a sufficient manual check. What a test can usefully pin down is the result: each enumerator's record carries its own type number, which would also catch a wrong pairing, and an undefined number such as 520 gets a record with no name and no parameters.

@@ -1,6 +1,7 @@
 // The registry: the node-type records collected in one table indexed by
 // type. The records live with their families; the two types without a family
-// are here.
+// are here. The build fails when a type of NodeType has no record in the table
+// or is registered twice.
 #include "engine/nodes/registry.h"
 
 #include <array>
@@ -24,11 +25,52 @@
 // Every other type: no name, no parameters, no inputs, no processing.
 const NodeTypeRecord kUnnamedRecord = {.type = 0, .params = kNoParams};
 
+// Whether NodeType defines this number. The switch has no default, and a
+// missing enumerator is an error: a new type must be added here, and then
+// makeRegistry does not build without its record.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isDefinedType(NodeType type) {
+  switch (type) {
+    case kStereoOut:
+    case kOscillator:
+    case kEnvelope:
+    case kReverb:
+    case kFilter:
+    case kArithmetic:
+    case kNoise:
+    case kSpectralPad:
+    case kSampler:
+    case kNotePitch:
+    case kPitchOffset:
+    case kConstant:
+    case kTempoRate:
+    case kSmoother:
+    case kDelay:
+    case kChorus:
+    case kTrackInput:
+    case kEqualiser:
+    case kShaper:
+    case kCompressor:
+    case kMultiply:
+    case kMixer:
+    case kCrossfade:
+    case kVoiceSelect:
+    case kReciprocal:
+    case kUnusedParam547:
+    case kGate:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
 constexpr std::array<const NodeTypeRecord*, kNodeTypeCount> makeRegistry() {
-  std::array<const NodeTypeRecord*, kNodeTypeCount> t{};
-  for (auto& r : t) r = &kUnnamedRecord;
+  std::array<const NodeTypeRecord*, kNodeTypeCount> t{};  // nullptr: not registered yet
   auto set = [&t](int32_t type, const NodeTypeRecord& record) {
-    t[static_cast<size_t>(type - kFirstNodeType)] = &record;
+    const NodeTypeRecord*& entry = t[static_cast<size_t>(type - kFirstNodeType)];
+    if (entry != nullptr) throw "a node type is registered twice";
+    entry = &record;
   };
   set(kStereoOut, kStereoOutRecord);
   set(kOscillator, kOscillatorRecord);
@@ -57,11 +99,20 @@
   set(kReciprocal, kReciprocalRecord);
   set(kUnusedParam547, kType547Record);
   set(kGate, kGateRecord);
+  for (int i = 0; i < kNodeTypeCount; ++i) {
+    const NodeTypeRecord*& entry = t[static_cast<size_t>(i)];
+    if (entry != nullptr) continue;
+    if (isDefinedType(static_cast<NodeType>(kFirstNodeType + i))) {
+      throw "a defined node type has no record";
+    }
+    entry = &kUnnamedRecord;
+  }
   return t;
 }
 
 }  // namespace
 
+// constinit: a throw in makeRegistry is a compile error, never a run-time one.
 constinit const std::array<const NodeTypeRecord*, kNodeTypeCount> kNodeTypeRegistry =
     makeRegistry();
 
